A script step that counts regions, or shows or hides hidden-object entries, takes one name. A scene that finishes three regions together, or reveals a handful of entries at once, needs one step per name, with the same kind, visibility and transition repeated in each.

Let the by-name Beg and End counters, and the showing and hiding of simple and complex entries with a transition, accept several names separated by `|`, handled in the order written. Empty names between separators are skipped. Single names, and the empty name that means the scene itself, keep working as today. An entry whose own name contains `|` must still be found.

Four operations matter here: MarkVisitedByName, DecEndByName, ShowSimpleWithCamera and ShowComplexWithCamera. Each takes a name and uses it whole. The two counters pass it as the region name to DecRegionBeg or DecRegionEnd. The two show operations pass it to FindSimpleObject or FindComplexObject and return when the lookup fails. The scene's steps call all four with the step's own text parameters, so a script that wants to touch three things has to write three steps.

The need is therefore in how the name is read, and the work done per name is already right. With a name of L"Net.xml|Cave.xml" in a level, MarkVisitedByName today makes one DecRegionBeg call for a region called exactly that. No such region exists, and the episode state documents that its non-creating writers do nothing for missing items, so probably no counter moves. With the change, the same text makes two calls, first for L"Net.xml" and then for L"Cave.xml", both under the same level name.

I read the list inside these four operations instead of adding new ones beside them. New members would have to be declared in the class, and every step row would need a new form as well. The step executor already hands its text parameter straight through, and the episode does the same with its region argument when it forwards to a scene's by-name counters. Widening what the name may say gives both routes the feature without touching either.

The separator needs some care, because existing data must keep its meaning. Region names are scene file names such as L"Net.xml", and Windows does not allow `|` in a file name. A semicolon or a comma is legal in a file name and would carry a small risk of cutting a real region name in two. So `|` is the safer choice for the counters, where the code has no lookup result to tell it whether the whole text is itself a region.

Hidden-object entries are different: their names are labels such as L"Key", not files, so nothing forbids a `|` in one. Here the code does have a lookup to consult. I keep the lookup of the whole name first and consider a list only when that lookup fails. An entry literally named L"Key|Coin" is still found and shown as one entry. The list reading takes over a case that today does nothing.

For the show operations, each listed name goes back through the same operation. The lookup, the record check, the placement, the transition and the saved visibility all stay in one place, and each listed entry gets exactly what a separate step would give it. The scene's rule is that it calls its own operations through the virtual interface, so an override of ShowSimpleWithCamera in a level or a script sees each name of a list as if it had come alone.

That repetition must end. A name taken out of a list contains no separator, so when its own lookup fails, the list test is false and the operation returns as it does now. The guard matters because the splitting helper answers a name without a separator as a list of one. Without the test, an unknown plain name such as L"Missing" would call the operation again with itself forever.

Take ShowSimpleWithCamera with the kind L"find" and the name L"Key|Coin", visible 1 and the transition L"alpha+_0.5". At present FindSimpleObject is asked for L"Key|Coin", fails, and the step has no effect. Afterwards the failed lookup leads to one call for L"Key" and one for L"Coin", each with the same visibility, transition and reload. If L"Coin" is not an entry of that kind, L"Key" is still shown, just as two separate steps would behave.

Empty names need a decision, because an empty name already has a meaning for the counters: it stands for the scene itself. I keep that for a wholly empty text, and the early branches of MarkVisitedByName and DecEndByName are unchanged. Inside a list, an empty name is skipped. Otherwise a trailing separator in L"Net.xml|" would silently lower the scene's own counter, which is much harder to notice than a skipped blank. A text of just L"|" therefore does nothing.

Names are taken exactly as written between the separators, without trimming spaces. The scene and the episode state both compare names exactly, so quietly altering one would break that rule. A repeated name is also handled each time it appears, so L"Net.xml|Net.xml" asks for the counter to be lowered twice. This matches two separate steps, and removing duplicates would hide a mistake in the data.

In the counters I take the level's name once, as a copy, before going through the regions. It is the parent's name for a region and the scene's own name otherwise, exactly the choice the present calls make inline. For a plain name the loop runs once, and DecRegionBeg or DecRegionEnd receives the same two arguments as now, so the existing calls with L"Net.xml" get the same result. The splitting helper and its separator can live in the source file, since nothing outside needs them. The comments on these operations should also say that a list is accepted, because script authors have no other place to learn it.

A test should pin the counters with a list of two regions in a level and again from a region through its parent, then with a trailing separator, checking that the scene's own counter does not move. For entries it should show two with one call and check the saved visibility of both, repeat that with an unknown name in the middle, and do the same for two complex entries. An entry whose real name contains `|` is worth one case, and so is an unknown plain name, which must simply return.

@@ -1,6 +1,11 @@
 // CBaseBack: the scene's marks in the player's progress and the panel: the Beg and End counters of the live
 // episode state, showing or hiding hidden-object entries with a transition (saved like any visible step),
 // and pointing the panel's hint effect at an object, or the map's hint at the way on.
+// The counters by name and the entries shown with a transition take one name or a list of
+// names, "A|B|C", handled in the order written.
+#include <string>
+#include <vector>
+
 #include "Common/PlayWindowsView.h"
 #include "Levels/BackPlacement.h"
 #include "Levels/BaseBack.h"
@@ -8,6 +13,32 @@
 #include "QRNCore/Utf.h"
 #include "QRNGame/TriangleObject3D.h"
 #include "Save/UserInfo.h"
+
+// ---- Lists of names --------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the names of a list. Regions are named after their files,
+// and a file name cannot hold this character on Windows.
+constexpr wchar_t kNameSeparator = L'|';
+
+bool IsNameList(const std::wstring& name) { return name.find(kNameSeparator) != std::wstring::npos; }
+
+// The names of a list in order, exactly as written between the separators;
+// empty ones are left out. A name without a separator is a list of one.
+std::vector<std::wstring> ListedNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kNameSeparator, start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // ---- Beg and End counters ------------------------------------------------------------------
 
@@ -19,13 +50,16 @@
         Player().EpisodState.DecBackBeg(GetName());
 }
 
-// A named region of this scene's level (the scene's own name for a level).
+// The named regions of this scene's level (the scene's own name for a level);
+// an empty name is the scene itself, an empty name inside a list is nothing.
 void CBaseBack::MarkVisitedByName(const std::wstring& name) {
     if (name.empty()) {
         MarkVisited();
         return;
     }
-    Player().EpisodState.DecRegionBeg(ParentBack ? ParentBack->GetName() : GetName(), name);
+    const std::wstring level = ParentBack ? ParentBack->GetName() : GetName();
+    for (const std::wstring& region : ListedNames(name))
+        Player().EpisodState.DecRegionBeg(level, region);
 }
 
 void CBaseBack::DecEnd() {
@@ -40,7 +74,9 @@
         DecEnd();
         return;
     }
-    Player().EpisodState.DecRegionEnd(ParentBack ? ParentBack->GetName() : GetName(), name);
+    const std::wstring level = ParentBack ? ParentBack->GetName() : GetName();
+    for (const std::wstring& region : ListedNames(name))
+        Player().EpisodState.DecRegionEnd(level, region);
 }
 
 // ---- Hidden-object entries shown with a transition -----------------------------------------
@@ -61,10 +97,18 @@
 
 }  // namespace
 
+// An entry of exactly that name comes first; otherwise each name of a list is
+// shown as if it had been asked for alone, and unknown ones are passed over.
 void CBaseBack::ShowSimpleWithCamera(const std::wstring& kind, const std::wstring& name, int visible,
                                      const std::wstring& transition, int reload) {
     SSimpleObjectInfo* entry = nullptr;
-    if (!FindSimpleObject(kind, name, entry) || !entry || !RecordAt(entry->ind)) return;
+    if (!FindSimpleObject(kind, name, entry)) {
+        if (!IsNameList(name)) return;
+        for (const std::wstring& listed : ListedNames(name))
+            ShowSimpleWithCamera(kind, listed, visible, transition, reload);
+        return;
+    }
+    if (!entry || !RecordAt(entry->ind)) return;
     const int index = entry->ind;
     ShowRecord(*this, index, visible, reload);
     if (IsCameraTransition(transition))
@@ -74,10 +118,17 @@
     SetSavedVisibleAt(index, visible);
 }
 
+// Names are read as for the simple entries; every piece of an entry follows.
 void CBaseBack::ShowComplexWithCamera(const std::wstring& kind, const std::wstring& name, int visible,
                                       const std::wstring& transition, int reload) {
     SComplexObjectInfo* entry = nullptr;
-    if (!FindComplexObject(kind, name, entry) || !entry) return;
+    if (!FindComplexObject(kind, name, entry)) {
+        if (!IsNameList(name)) return;
+        for (const std::wstring& listed : ListedNames(name))
+            ShowComplexWithCamera(kind, listed, visible, transition, reload);
+        return;
+    }
+    if (!entry) return;
     // Copied: the calls below may run script code that changes the tables.
     const std::vector<SComplexPieceInfo> pieces = entry->Pieces;
     for (const SComplexPieceInfo& piece : pieces) {
